The tests for the TV page's number entry leave parts of its behaviour unchecked. Nothing covers abandoning a half-typed channel or teletext number, a two-digit channel ended by the timer, or typed numbers while preset mapping is off but presets exist. The timer checks are also weak: stopping the wrong timer goes unnoticed, and so does a timer that starts and stops during teletext entry. Please cover these cases, plus a retry after the timer could not be made. A failing preset case should also show which digits and mapping it used, because a wrong channel switch is hard to trace otherwise.

The Recorder stands in for the page: it answers the hooks of CTvDigitEntry and keeps what they were told. For the timer it keeps one bool, and that is too little. The start hook sets timer to true when the id is 88 and the delay is 1500, while the kill hook takes an unnamed id and sets timer to false whatever the id is. A test can therefore ask whether a timer runs now, but not how often one was requested, or whether the right one was stopped.

The teletext test shows what this costs. Its last check is EXPECT_FALSE(r.timer), with a comment saying that teletext entry runs without the timer. The check comes after the digit 4 has completed page 234. Suppose the entry wrongly started timer 88 on the digit 2 and killed it on the digit 4. Under the present lines timer is false again by then and the check passes. With a counter of start calls, the same fault leaves a value other than 0, and a check that expects 0 fails.

So I add timerStarts to the Recorder and increment it as the first statement of the start hook, before the condition that may return false. It then counts requests, including refused ones, which is what the teletext check needs: a request with a wrong id or delay would be a fault there too. The kill hook now clears timer only for id 88. If the entry killed timer 0 instead, the present hook would still report a stopped timer, whereas the new one leaves timer true, so an EXPECT_FALSE(r.timer) that follows catches it.

I considered putting EXPECT_EQ on the id and the delay inside the hooks. That would give a more direct message, but it moves checks into the stand-in and changes how the start hook refuses a request. Leaving the refusing condition alone and making the kill hook equally strict about the id is smaller, and the verdict stays in the tests.

The header describes the channel entry as ended by the third digit or by timer 88, 1500 ms after the first digit. That wording settles what a two-digit entry should do. For 1 and 2 I expect both calls to return 1, one timer request in total, a running timer and nothing sent. The tick must then send "TV Set Channel 12". If the second digit restarted the timer, timerStarts would be 2 and the test would fail, while the bool alone would look the same in both cases.

Reset is declared as ending any entry, and it takes no Presets, so it has no way to map a typed number and should not send one. I type 1 and 2, call Reset, and expect a count of 0 and no running timer. A tick that was already on its way must then send nothing, in line with the existing late-tick check. After that I type 8 and let the timer end the entry, expecting "TV Set Channel 8". If the old digits survived, that last check would see a number such as 128 instead. I leave out what Reset does to the display, since the declaration does not promise anything about it.

Teletext needs its own Reset case, because its digits go through TeletextDigit and no timer tick ends them. After 2, 3 and Reset, the digits 4, 5 and 6 must give exactly "TV Set Page 456". If Reset left the 23 in place, the digit 4 would complete page 234 and the list of sent actions would differ.

The preset table has a gap as well: its Presets object always has mapping set to true. The digit 2 gives "TV Set Channel 7" there, because 7 is the second of 5, 7 and 21. With mapping off and the same channel list, the digit 2 should give "TV Set Channel 2", and an entry that looked only at whether the list is empty would get this wrong. I make mapping a column of the table and build the Presets for each case. I also add 1, 0, 0 with mapping on, so that a position above the preset count is refused when the third digit ends the entry as well as when the timer does.

The table's failure message is only the number of digits, which is 1 for the cases 2, 0 and 4 alike, so it does not say which of them failed. A SCOPED_TRACE with the mapping flag and the printed digits identifies the case. It also covers the two new checks in the loop, that the count is 0 and the timer is stopped. Those matter most for the refused positions, where nothing is sent and an entry left open would otherwise go unseen.

The test without a timer stops once the digit 3 is refused with 0. A refusal that left the entry stuck would pass that. I therefore let the timer succeed afterwards, type 3 again, expect 1, and expect "TV Set Channel 3" after the tick. All the new expectations follow from the declared behaviour and the existing checks, so the entry itself should need no change, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
   std::vector<std::string> osd;
   bool timer = false;
   bool timerFails = false;
+  int timerStarts = 0;  // calls of the start hook, refused ones too
   CTvDigitEntry entry{CTvDigitEntry::Hooks{
       [this](const char* action, std::intptr_t value) {
         sent.push_back(std::string(action) + " " + std::to_string(value));
@@ -21,11 +22,12 @@
       },
       [this](const std::string& text) { osd.push_back(text); },
       [this](unsigned id, unsigned ms) {
+        ++timerStarts;
         if (timerFails || id != 88 || ms != 1500) return false;
         timer = true;
         return true;
       },
-      [this](unsigned) { timer = false; },
+      [this](unsigned id) { if (id == 88) timer = false; },
       [] {},
       [this] { osd.push_back("<name>"); },
   }};
@@ -52,22 +54,55 @@
   EXPECT_EQ(r.sent.size(), 1u);
 }
 
+TEST(TvDigitEntry, TheTimerRunsFromTheFirstDigitOnly) {
+  Recorder r;
+  const CTvDigitEntry::Presets none;
+  for (int d : {1, 2}) EXPECT_EQ(r.entry.ChannelDigit(d, none), 1);
+  EXPECT_EQ(r.timerStarts, 1);  // the second digit does not restart it
+  EXPECT_TRUE(r.timer);
+  EXPECT_TRUE(r.sent.empty());
+  r.entry.OnTimer(none);
+  EXPECT_EQ(r.sent, std::vector<std::string>{"TV Set Channel 12"});
+}
+
+TEST(TvDigitEntry, ResetDropsAChannelEntry) {
+  Recorder r;
+  const CTvDigitEntry::Presets none;
+  for (int d : {1, 2}) r.entry.ChannelDigit(d, none);
+  r.entry.Reset();
+  EXPECT_EQ(r.entry.count(), 0);
+  EXPECT_FALSE(r.timer);
+  r.entry.OnTimer(none);  // a tick already on its way
+  EXPECT_TRUE(r.sent.empty());
+  // The next digit starts a new number.
+  EXPECT_EQ(r.entry.ChannelDigit(8, none), 1);
+  r.entry.OnTimer(none);
+  EXPECT_EQ(r.sent, std::vector<std::string>{"TV Set Channel 8"});
+}
+
 TEST(TvDigitEntry, PresetPositions) {
-  CTvDigitEntry::Presets presets{true, {5, 7, 21}};
   struct Case {
+    bool mapping;
     std::vector<int> digits;
     std::vector<std::string> sent;
   } cases[] = {
-      {{2}, {"TV Set Channel 7"}},
-      {{0}, {}},            // position 0 is no preset
-      {{4}, {}},            // above the preset count
-      {{0, 0, 3}, {"TV Set Channel 21"}},
+      {true, {2}, {"TV Set Channel 7"}},
+      {true, {0}, {}},          // position 0 is no preset
+      {true, {4}, {}},          // above the preset count
+      {true, {0, 0, 3}, {"TV Set Channel 21"}},
+      {true, {1, 0, 0}, {}},    // above it, ended by the third digit
+      {false, {2}, {"TV Set Channel 2"}},  // mapping off: a plain channel
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mapping " << c.mapping << ", digits "
+                                      << ::testing::PrintToString(c.digits));
+    const CTvDigitEntry::Presets presets{c.mapping, {5, 7, 21}};
     Recorder r;
     for (int d : c.digits) r.entry.ChannelDigit(d, presets);
     if (r.entry.count() > 0) r.entry.OnTimer(presets);
-    EXPECT_EQ(r.sent, c.sent) << c.digits.size();
+    EXPECT_EQ(r.sent, c.sent);
+    EXPECT_EQ(r.entry.count(), 0);
+    EXPECT_FALSE(r.timer);
   }
 }
 
@@ -77,6 +112,11 @@
   EXPECT_EQ(r.entry.ChannelDigit(3, {}), 0);
   EXPECT_EQ(r.entry.count(), 0);
   EXPECT_TRUE(r.osd.empty());
+  // Once a timer can be made, the same digit starts an entry.
+  r.timerFails = false;
+  EXPECT_EQ(r.entry.ChannelDigit(3, {}), 1);
+  r.entry.OnTimer({});
+  EXPECT_EQ(r.sent, std::vector<std::string>{"TV Set Channel 3"});
 }
 
 TEST(TvDigitEntry, TeletextPages) {
@@ -89,6 +129,16 @@
   r.entry.TeletextDigit(4);
   EXPECT_EQ(r.sent.back(), "TV Set Page 234");
   EXPECT_FALSE(r.timer);  // teletext entry runs without the timer
+  EXPECT_EQ(r.timerStarts, 0);
+}
+
+TEST(TvDigitEntry, ResetDropsATeletextEntry) {
+  Recorder r;
+  for (int d : {2, 3}) r.entry.TeletextDigit(d);
+  r.entry.Reset();
+  EXPECT_EQ(r.entry.count(), 0);
+  for (int d : {4, 5, 6}) EXPECT_EQ(r.entry.TeletextDigit(d), 1);
+  EXPECT_EQ(r.sent, std::vector<std::string>{"TV Set Page 456"});
 }
 
 }  // namespace
